While a control bar is dragged or a floating frame is resized, the pointer is the only way to position the outline, so placing an edge to the exact pixel takes a very steady hand. Arrow keys pressed during the operation have no useful effect: a drag redraws its outline in the same place, and a resize ignores them. Each arrow key press should shift the outline one pixel in that direction, for drags and for resizes. The shift must survive further mouse movement and the button release, so that the bar ends where the outline stood.

Track is the single loop behind both operations, and m_bDragging decides whether a position goes to Move or to Stretch. Mouse messages are converted to screen coordinates and passed on directly. For key messages, Escape cancels; any other key matters only in a drag, where it goes to OnKey and is followed by Move(m_ptLast). That call passes the point the outline already has, so an arrow key cannot displace anything. In a resize the same branch does nothing for those other keys, because everything after the Escape check sits under the m_bDragging test.

The obvious solution is to call Move or Stretch with m_ptLast shifted by one pixel, but that is not enough. The next WM_MOUSEMOVE, and in any case the WM_LBUTTONUP that ends the loop, supplies the raw pointer position again. Since WM_LBUTTONUP also goes through Move or Stretch, the release would pull the outline back to the pointer just before the result is used. The keyboard correction would be visible for a moment and then lost on the drop, which is worse than having no correction.

So I keep a running total in Track, a local CSize called nudge, and add it to every mouse position after ClientToScreen. A key press adds its shift to nudge and also passes m_ptLast plus that shift straight to Move or Stretch, so the outline responds without waiting for the mouse. A local variable is sufficient because the total matters only while the loop runs: each new drag or resize starts from zero, and CancelLoop has nothing extra to clear. Moving the real pointer would be the alternative, but it would bring extra mouse messages into the loop and make the result depend on when they arrive.

Take a drag where the mouse has reached (340, 220) and the user presses the right arrow twice before releasing the button there. Today both presses call Move with (340, 220), and the release does so again, so the bar is dropped for that point. With the running total, the presses give (341, 220) and (342, 220), and the release computes (340, 220) plus (2, 0), which is (342, 220). The outline does not jump when the button comes up. In a resize of the right edge, one press of the left arrow passes a point one pixel further left to Stretch, where today the key is ignored.

The mapping from key to shift goes into a small helper, arrow_shift, which returns a zero size for every key that is not an arrow. It counts only on WM_KEYDOWN, otherwise one press and release would move the outline two pixels. A held key probably repeats WM_KEYDOWN, in which case the outline keeps moving a pixel at a time. The VK_LEFT family should come from the same platform constants as VK_ESCAPE, which the loop already uses; the build will confirm that.

The other keys need care. In a drag, every key other than Escape must still reach OnKey and be followed by a Move, because a key can change how the drag is shown even when the point stays put. I keep that order, and with a zero shift the point passed is m_ptLast, as now. In a resize, Stretch is called only when there is a shift, so non-arrow keys stay without effect there. Escape is still tested first.

Since m_ptLast now includes the key steps, they also count in moved_too_little, which compares it with m_ptDragStart. I think that is right: a floating bar moved two pixels by mouse and three by key has moved five, and should be treated like one moved five by mouse alone. I say so in the comment there, and the file's opening comment explains that the mouse position includes the key steps.

A test should send an arrow key during a drag, release at the unchanged pointer position, and expect the one-pixel offset in the final place. A second should do the same with StartResize on one edge. A third should move the mouse after the key press and check that the offset is kept, and that the key's WM_KEYUP adds nothing.

@@ -3,6 +3,8 @@
  * frame by its border. StartDrag and StartResize build outline rectangles in screen coordinates,
  * lock the dock site and open a client DC on it. Track then runs a capture loop that feeds each
  * mouse position to Move or Stretch, and those keep m_ptLast, target_ and the outlines current.
+ * Arrow keys shift that position a pixel at a time, and the shift stays until the loop ends; the
+ * mouse position spoken of below includes it.
  * DrawFocusRect redraws the outline after each step. When the loop finishes, EndDrag or EndResize
  * reads what it needs, calls CancelLoop to erase the outline and free the DC and lock, and only
  * then docks or floats the bar through dock_at or float_at. The floating frame class sends caption
@@ -53,6 +55,20 @@
 // Pixels added on each side of an empty dock bar, so a zero-width bar catches a band 8 pixels
 // wide.
 constexpr int kSecEmptyDockReach = 4;
+
+// Pixels one press of an arrow key shifts the outline of a drag or resize.
+constexpr int kSecArrowStep = 1;
+
+// The shift an arrow key asks for; zero for any other key.
+CSize arrow_shift(int key) {
+    switch (key) {
+        case VK_LEFT: return CSize(-kSecArrowStep, 0);
+        case VK_RIGHT: return CSize(kSecArrowStep, 0);
+        case VK_UP: return CSize(0, -kSecArrowStep);
+        case VK_DOWN: return CSize(0, kSecArrowStep);
+        default: return CSize(0, 0);
+    }
+}
 
 // Left and right alignments carry the CBRS_ORIENT_VERT bits, so this is true for those sides only.
 bool is_vertical_side(DWORD align) { return (align & CBRS_ORIENT_VERT) != 0; }
@@ -80,6 +96,9 @@
 BOOL SECDockContext::Track() {
     if (!m_pBar->m_hWnd) return FALSE;
     const HWND bar = m_pBar->m_hWnd;
+    // The sum of the arrow-key steps so far. It is added to every mouse position, the one of the
+    // button release included, so the next mouse message does not undo the steps.
+    CSize nudge(0, 0);
     // Each message returns a step: finished ends the loop with a drop, cancelled ends it without
     // one.
     const kit::user::LoopStep step = kit::user::run_capture_loop(bar, [&](const MSG& msg) {
@@ -88,22 +107,33 @@
             case WM_LBUTTONUP: {
                 CPoint at = AfxPointOf(msg.lParam);
                 ::ClientToScreen(msg.hwnd, &at);
+                at.x += nudge.cx;
+                at.y += nudge.cy;
                 // m_bDragging picks the mode: StartDrag sets it and StartResize clears it, so the
                 // same loop serves both.
                 m_bDragging ? Move(at) : Stretch(at);
                 return msg.message == WM_LBUTTONUP ? kit::user::LoopStep::finished : kit::user::LoopStep::keep_going;
             }
             case WM_KEYDOWN:
-            case WM_KEYUP:
+            case WM_KEYUP: {
                 // Escape cancels on either its down or its up message.
                 if (msg.wParam == WPARAM(VK_ESCAPE)) return kit::user::LoopStep::cancelled;
+                const bool down = msg.message == WM_KEYDOWN;
+                // Only the down message shifts, so one press is one step.
+                const CSize shift = down ? arrow_shift(int(msg.wParam)) : CSize(0, 0);
+                nudge.cx += shift.cx;
+                nudge.cy += shift.cy;
+                const CPoint at(m_ptLast.x + shift.cx, m_ptLast.y + shift.cy);
                 if (m_bDragging) {
-                    // A key can change how the drag is shown, so the outline is redrawn at the
-                    // last point without any mouse move.
-                    OnKey(int(msg.wParam), msg.message == WM_KEYDOWN);
-                    Move(m_ptLast);
+                    // A key can change how the drag is shown, so the outline is redrawn without
+                    // any mouse move, even when the key does not shift the point.
+                    OnKey(int(msg.wParam), down);
+                    Move(at);
+                } else if (shift.cx || shift.cy) {
+                    Stretch(at);
                 }
                 return kit::user::LoopStep::keep_going;
+            }
             case WM_RBUTTONDOWN: return kit::user::LoopStep::cancelled;
             default: return kit::user::LoopStep::keep_going;
         }
@@ -207,6 +237,7 @@
 
 bool SECDockContext::moved_too_little() const {
     if (!m_pBar->IsFloating()) return false;
+    // m_ptLast includes the arrow-key steps, so they count towards the distance like mouse moves.
     // The distance is |dx|+|dy|. A floating bar moved less than kSecFloatDockThreshold neither
     // shows a dock outline nor docks, so a small nudge only moves its frame.
     return std::abs(m_ptLast.x - m_ptDragStart.x) + std::abs(m_ptLast.y - m_ptDragStart.y) < kSecFloatDockThreshold;
